Scripts can clear a track of an `sp.SkeletonAnimation`, but its class table gives them no way to ask what a track is doing or to adjust it while it plays. Game code needs that to time follow-up moves, or to slow one track without slowing the whole node.

Please add `hasTrackEntry`, `hasQueuedTrackEntry`, `getTrackTime`, `getTrackEndTime`, `getTrackTimeScale` and `getTrackLoop`, with track 0 as the default. Also add `setTrackTimeScale` and `setTrackLoop`, which return whether the value was applied. Track indexes follow the same range rule as `clearTrack`, empty tracks read as default values, and non-finite time scales are refused.

The `SkeletonAnimation` table treats tracks as something to throw away. It has `clearTracks` and `clearTrack`, and `onAnimationStateEvent` always fails because the event has no script form. None of these rows tells a script whether a track holds an animation, how far it has run or whether something is queued behind it. None of them changes the speed or the looping of one track either.

The native side already holds everything needed. `SkeletonAnimation::getState` returns the `spAnimationState`, whose `getCurrent` returns the `spTrackEntry` of a track. That entry has public `time`, `endTime`, `timeScale`, `loop` and `next` members. So the gap is purely one of binding, and it can be closed in this file without touching the runtime.

The obvious alternative is one `getCurrent` row that returns the entry itself. I decide against it because an entry is not a `Ref` and belongs to the animation state, which disposes of it when the track moves on. A script object that wraps the pointer could outlive the entry, and a script object that copies its values could not be used to change the speed. Rows that name the track and look up the entry on each call have neither problem, since no pointer survives the call.

The lookup goes in one helper, `currentEntry`. It goes through `getState` rather than calling the node's own `getCurrent`, because a node can lack an animation state, probably whenever its files could not be read. Whether `SkeletonAnimation::getCurrent` copes with that would have to be checked, whereas testing the state pointer here settles it. The helper returns null both for a node without a state and for a track without an entry, so the rows have a single case to handle.

Two small templates, `readCurrent` and `writeCurrent`, take a pointer to a member of `spTrackEntry`. Four of the rows read a plain member and two write one, so without the templates the same null test would be repeated in each lambda. I keep the rows themselves as lambdas that take the node and a `TrackIndex`, because `clearTrack` already has that shape and the builder accepts it. A template of free functions passed through `KITE_FN` would be shorter, but the callable layer describes function pointers as the form for statics.

An empty track needs a defined answer. Throwing would force scripts to guard every read, and returning 0 for all numbers would report a time scale of 0, which looks like a paused track. Instead `readCurrent` falls back to the members of a default `spTrackEntry`. That gives a time of 0, an end time of 0, a time scale of 1 and no looping. A script that must tell an empty track from a fresh one calls `hasTrackEntry`, which returns false for the empty one.

The setters cannot silently do nothing on an empty track, because the script would believe that the speed has changed. They therefore return a boolean: true when the value is stored in the current entry, false when there is no entry. The change applies to that entry alone. A later animation on the same track starts with its own values, which is why `setTrackTimeScale` complements the node's time scale and does not replace it.

The scale needs one more check. The float conversion turns `undefined` into NaN without failing, so `setTrackTimeScale(0, undefined)` would otherwise store NaN in the entry. The entry's time would probably become NaN at the next update and stay so, even after a proper scale is set. `std::isfinite` refuses NaN and the infinities, and the row returns false with the old scale untouched. Negative scales pass through as they are, since I see no rule in the entry that forbids them.

Take a track 0 whose current entry has a `time` of 0.5 and a `timeScale` of 1. With the present table, `getTrackTime` is not a function that this table defines, so calling it is a script error. With the new rows, `getTrackTime()` returns 0.5, `setTrackTimeScale(0, 2)` returns true and `getTrackTimeScale(0)` then returns 2. On a track 3 that holds nothing, `setTrackTimeScale(3, 2)` returns false and `getTrackTimeScale(3)` still returns 1.

Index handling comes free with `TrackIndex`. Since `kMaxTracks` is 1000, index 999 is accepted, while -1 and 1000 are a mismatch before the lambda runs, exactly as for `clearTrack`. The comment above `clearTrack` speaks of one lambda only, so it has to cover the whole group of track rows. Rows that take only the track use `Defaults<1>{}`, so leaving the argument out means track 0. The two setters require both arguments. The existing rows keep their names, their behaviour and their order relative to each other. It still has to be checked that no hand-written function on this prototype uses one of the new names.

A test should pin down the default answers on an empty track and on a node without an animation state, as well as the false result of both setters there. It should also cover a value written and read back on a playing track, the refusal of NaN with the earlier scale intact, and the index bounds at -1, 999 and 1000. Finally, `hasQueuedTrackEntry` should be false with a single animation on the track and true once a second one is queued behind it.

@@ -1,9 +1,10 @@
 // The skeleton nodes: made from a skeleton data file and an atlas, posed, skinned, animated on
-// numbered tracks.
+// numbered tracks whose current entries scripts can read and adjust.
 #include "bindings/modules/spine/SpineModule.h"
 
 #include "skeleton/SkeletonAnimation.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -11,6 +12,7 @@
 
 using spine::Skeleton;
 using spine::SkeletonAnimation;
+using spine::spTrackEntry;
 
 namespace {
 
@@ -50,6 +52,32 @@
     return T::createWithFile(data, atlas, scale);
 }
 
+// The entry a track plays now; null for a track without one and for a node without an animation
+// state. The state owns the entry, so it is looked up afresh in each call and never handed to
+// the script.
+spTrackEntry* currentEntry(const SkeletonAnimation& node, TrackIndex track) {
+    const spine::spAnimationState* state = node.getState();
+    return state ? state->getCurrent(track.value) : nullptr;
+}
+
+// One member of the current entry. A track without an entry answers with the member's default, so
+// its time scale reads 1 and not 0.
+template <class V>
+V readCurrent(const SkeletonAnimation& node, TrackIndex track, V spTrackEntry::*field) {
+    const spTrackEntry unset{};
+    const spTrackEntry* entry = currentEntry(node, track);
+    return entry ? entry->*field : unset.*field;
+}
+
+// Sets one member of the current entry; false when the track has no entry to take it.
+template <class V>
+bool writeCurrent(SkeletonAnimation& node, TrackIndex track, V spTrackEntry::*field, V value) {
+    spTrackEntry* entry = currentEntry(node, track);
+    if (!entry) return false;
+    entry->*field = value;
+    return true;
+}
+
 } // namespace
 
 KITE_CLASS(SpineModule, Skeleton, declareSkeleton) {
@@ -80,12 +108,53 @@
     c.method("update", KITE_FN(&Self::update));
     c.method("setMix", KITE_FN(&Self::setMix));
     c.method("clearTracks", KITE_FN(&Self::clearTracks));
-    // The lambda takes a TrackIndex where a bare int would skip the range check. SpineArg turns
+    // The track rows take a TrackIndex where a bare int would skip the range check. SpineArg turns
     // any index below 0 or from kMaxTracks upwards into a mismatch, so clearTrack(-1) never
-    // reaches the node.
+    // reaches the node. Rows that take only the track use track 0 when it is left out.
     c.method(
         "clearTrack", "clearTrack",
         [](SkeletonAnimation& node, TrackIndex track) { node.clearTrack(track.value); }, Defaults<1>{});
+    c.method(
+        "hasTrackEntry", "hasTrackEntry",
+        [](const SkeletonAnimation& node, TrackIndex track) { return currentEntry(node, track) != nullptr; },
+        Defaults<1>{});
+    c.method(
+        "hasQueuedTrackEntry", "hasQueuedTrackEntry",
+        [](const SkeletonAnimation& node, TrackIndex track) {
+            return readCurrent(node, track, &spTrackEntry::next) != nullptr;
+        },
+        Defaults<1>{});
+    c.method(
+        "getTrackTime", "getTrackTime",
+        [](const SkeletonAnimation& node, TrackIndex track) {
+            return readCurrent(node, track, &spTrackEntry::time);
+        },
+        Defaults<1>{});
+    c.method(
+        "getTrackEndTime", "getTrackEndTime",
+        [](const SkeletonAnimation& node, TrackIndex track) {
+            return readCurrent(node, track, &spTrackEntry::endTime);
+        },
+        Defaults<1>{});
+    c.method(
+        "getTrackTimeScale", "getTrackTimeScale",
+        [](const SkeletonAnimation& node, TrackIndex track) {
+            return readCurrent(node, track, &spTrackEntry::timeScale);
+        },
+        Defaults<1>{});
+    c.method(
+        "getTrackLoop", "getTrackLoop",
+        [](const SkeletonAnimation& node, TrackIndex track) {
+            return readCurrent(node, track, &spTrackEntry::loop);
+        },
+        Defaults<1>{});
+    // An undefined scale converts to NaN without failing, so the row refuses what is not finite.
+    c.method("setTrackTimeScale", [](SkeletonAnimation& node, TrackIndex track, float scale) {
+        return std::isfinite(scale) && writeCurrent(node, track, &spTrackEntry::timeScale, scale);
+    });
+    c.method("setTrackLoop", [](SkeletonAnimation& node, TrackIndex track, bool loop) {
+        return writeCurrent(node, track, &spTrackEntry::loop, loop);
+    });
     // The event has no script form: the row always fails.
     c.unavailable("onAnimationStateEvent", "onAnimationStateEvent",
                   [](SkeletonAnimation&, int, int, NoScriptForm<spine::spEvent*>, int) {});
